Some behaviour that the closing rows describe is not really checked. The kind that pays everything into Summ1 has a successful closing for pay type 3 only. The kind that reads CheckNumber before the payment gets 0 there, which is also the adapter's starting document number, so a number that is read and then dropped would go unnoticed. The kind that prints its own closing lines has no total near the edge of its 16-character wide line, and no change below one unit. Please cover these cases and keep the existing checks as strict as they are.

The rows for closing a check compare whole driver traces, so they are strict about what they cover. The weakness is in the inputs they choose. On three kinds the chosen pay type, document number or amounts let a plausible mistake through. I want rows whose inputs would expose such a mistake, without touching what the present rows already demand.

The first gap concerns the kind behind kMStarClosing. The comment above that constant says that Summ1 takes the payment whatever the pay type. The successful row, MStarPaysEverythingIntoSumm1ThenOpensTheDrawerAndFeeds, closes with pay type 3 and nothing else. If somebody gave this kind a choice of sum by pay type, as ShtrihPayType expects for its own kind, a mistake for type 2 or 4 would pass unseen. The comment makes a claim about all pay types, so the rows should back it.

I therefore run the same closing for pay types 0, 1, 2, 4, 5 and -1, and the present row keeps type 3. Types 5 and -1 matter because ShtrihPayType treats them as types that fill no sum at all. On this kind they should still put 100.0000 into Summ1. For Close(2, "100"), the present rows expect nothing, because no such row exists. The new row expects "put Summ1 = 100.0000", the closing, "put Summ1 = 0" and then the steps of a passed closing, ending with document number 1.

Those later steps are the result check, the status, the number, the drawer and the feed, and they are spelled out inside the existing row today. Copying them into six more rows would be noise, so I name them kMStarPassed and let the existing row use the same constant. Its expected trace keeps the same content in the same order. A small builder, MStarPayType, then needs only the pay type, in the way ShtrihPayType already works.

The two builders also need the same treatment of names. ShtrihPayType builds its row name inline and replaces the minus sign, which gtest does not allow in a name. I move that expression into PayTypeRow, which takes the kind as its first argument. For the inputs 2 and -1 the old builder gives ShtrihPayType2 and ShtrihPayTypeMinus1, and the shared function returns exactly the same strings. This matters because somebody may select rows by name with a test filter. The comment about the minus sign moves along with the code it explains.

The second gap is in the Felix02ReadsTheNumberBeforeThePayment row. It goes through kFelix02Status, where CheckNumber reads as 0, and it sets no lastDocNumber, so it expects the default of 0. TDeviceState also starts FLastDocNumber at 0. An adapter that read CheckNumber and threw the value away would therefore satisfy the row completely. The trace proves that the read happens, but nothing proves that the value is kept.

The new row, Felix02KeepsTheNumberReadBeforeThePayment, feeds 57 to that read and expects lastDocNumber 57. If the adapter dropped the value, FLastDocNumber would stay at 0 and the row would fail, while the present row would still pass. Any number other than 0 and 1 would do: 0 is the starting value, and 1 is what a first closing gives on the kind of kMStarClosing, so 57 cannot be mistaken for either.

To plant the number I use SetSequence, which the Felix02LastStatusOnlyShown row already uses for ResultCode. Set would be the other candidate, but the emulator probably changes its own counters as documents are closed, and a scripted read does not depend on that. The expected trace contains one read of CheckNumber, so a sequence of one value is enough. I write the status part of the trace out in this row, because only its number differs and a parameter for kFelix02Status would serve just one caller.

The third gap is the layout of the printed amounts. The wide line has 16 characters, and the label "Итог:" takes 5 of them, which leaves 11 for the amount. The interesting totals lie on either side of that limit. A total of 123456 prints as "123,456.00", which is 10 characters, so exactly one space remains. A total of 1234567 prints as "1,234,567.00", which is 12 characters, so label and amount together take 17. That total should be printed whole and without a space, as this kind probably treats any total that is too wide.

The first of these rows pays 200000, so the change is 76,544.00. In the normal line of 32 characters, the payment needs 12 spaces after its label and the change needs 17. The second row pays the exact total, so no change line is expected, and the payment of 12 characters needs 10 spaces. A mistake of one character in the padding, in either width, then changes a string that the row compares.

The last row pays 25 on a total of 24.99. The change is 0.01, printed after 22 spaces, and it is the smallest change that two decimals can show. A comparison done in whole units, or a change dropped because it rounds to 0, would lose this line. I leave out a payment smaller than the total, because I would have to guess what the adapter prints then, and a row should not rest on a guess.

I write the three amount rows out in full, like the row just before them, because their value lies in the literal lines that a reader can count. The comment at the head of the cases gains the reason for 57 and the arithmetic of the wide line, since neither is obvious from the rows alone. Nothing in the adapter has to change for this. What still has to be checked by running the suite is that the emulator feeds a sequence to CheckNumber just as it does to ResultCode.

@@ -42,13 +42,18 @@
 const TLines kShtrihClosing = {"put DiscountOnCheck = 0", "put Tax1 = 0", "put Tax2 = 0", "put Tax3 = 0",
                                "put Tax4 = 0", "call CloseCheck() -> empty"};
 
+// Names the row of one pay type. A minus sign is not allowed in a gtest name, so -1 becomes Minus1.
+std::string PayTypeRow(const std::string& kind, int32_t payType) {
+  return kind + "PayType" + (payType < 0 ? "Minus" : "") + std::to_string(std::abs(payType));
+}
+
 // Pay types 0 and 1 share Summ1, and 2 to 4 use the sum of their own number. A null sum stands for
 // a type that fills none: types 5 and -1 close with four zero sums and still succeed.
 TOperationCase ShtrihPayType(int32_t payType, const char* sum) {
   TLines paid = sum ? TLines{std::string("put ") + sum + " = 100.0000"} : TLines{};
-  // A minus sign is not allowed in a gtest name, so -1 becomes ShtrihPayTypeMinus1. The document
-  // number is read only after the mode check has passed, hence its place at the end of the trace.
-  return {.name = "ShtrihPayType" + std::string(payType < 0 ? "Minus" : "") + std::to_string(std::abs(payType)),
+  // The document number is read only after the mode check has passed, hence its place at the end of
+  // the trace.
+  return {.name = PayTypeRow("Shtrih", payType),
           .kind = "Shtrih",
           .operation = Close(payType, "100"),
           .result = true,
@@ -61,6 +66,20 @@
 // so it is cleared after a failed closing as well.
 const TLines kMStarClosing = {"put StringForPrinting = \"\"", "put Summ1 = 100.0000", "call CloseCheck() -> empty",
                               "put Summ1 = 0"};
+// What follows a closing that passed: the status with the document number, the drawer, the feed.
+const TLines kMStarPassed = {kResultOk, "call GetECRStatus() -> empty", "get OpenDocumentNumber -> 1", kResultOk,
+                             "call OpenDrawer() -> empty", "put StringQuantity = 6", "call FeedDocument() -> empty"};
+
+// The trace is the same for every pay type, even for 5 and -1, which fill no sum on Shtrih.
+TOperationCase MStarPayType(int32_t payType) {
+  return {.name = PayTypeRow("MStar", payType),
+          .kind = "MStar",
+          .operation = Close(payType, "100"),
+          .result = true,
+          .trace = Join({kMStarClosing, kMStarPassed}),
+          .lastDocNumber = 1};
+}
+
 // CheckNumber is read before the payment, unlike on the other kinds that read a number, where the
 // closing comes first.
 const TLines kFelix02Status = {"call GetStatus() -> empty", "get CheckNumber -> 0", "pause 200", kResultOk};
@@ -120,7 +139,10 @@
   // MStarFailedStatusAfterTheNumberWasRead the number is already stored when the status fails, so
   // the row expects false together with number 1. Felix02LastStatusOnlyShown feeds 0, 0, 3 to the
   // three result reads: only the one after the payment fails, and it is reported without changing
-  // the result.
+  // the result. Felix02ReadsTheNumberBeforeThePayment reads number 0, which is also the adapter's
+  // value before any closing, so Felix02KeepsTheNumberReadBeforeThePayment feeds 57 to show that
+  // the number is stored. The wide S500N line has 11 characters left after the label of the total:
+  // 123,456.00 leaves one space there, and 1,234,567.00 no longer fits.
   return {
       ShtrihPayType(0, "Summ1"), ShtrihPayType(1, "Summ1"), ShtrihPayType(2, "Summ2"), ShtrihPayType(3, "Summ3"),
       ShtrihPayType(4, "Summ4"), ShtrihPayType(5, nullptr), ShtrihPayType(-1, nullptr),
@@ -151,10 +173,9 @@
        .kind = "MStar",
        .operation = Close(3, "100"),
        .result = true,
-       .trace = Join({kMStarClosing,
-                      {kResultOk, "call GetECRStatus() -> empty", "get OpenDocumentNumber -> 1", kResultOk,
-                       "call OpenDrawer() -> empty", "put StringQuantity = 6", "call FeedDocument() -> empty"}}),
+       .trace = Join({kMStarClosing, kMStarPassed}),
        .lastDocNumber = 1},
+      MStarPayType(0), MStarPayType(1), MStarPayType(2), MStarPayType(4), MStarPayType(5), MStarPayType(-1),
       {.name = "MStarFailedClosing",
        .kind = "MStar",
        .operation = Close(1, "100"),
@@ -180,6 +201,14 @@
        .operation = Close(4, "100"),
        .result = true,
        .trace = Join({kFelix02Status, kFelix02Delivery, {kResultOk, "call GetStatus() -> empty", kResultOk}})},
+      {.name = "Felix02KeepsTheNumberReadBeforeThePayment",
+       .kind = "Felix02",
+       .operation = Close(1, "100"),
+       .result = true,
+       .trace = Join({{"call GetStatus() -> empty", "get CheckNumber -> 57", "pause 200", kResultOk},
+                      kFelix02Delivery, {kResultOk, "call GetStatus() -> empty", kResultOk}}),
+       .prepare = [](TEmulator& e, TBoxOperator&, TVariantPrint&) { e.SetSequence("CheckNumber", {57}); },
+       .lastDocNumber = 57},
       {.name = "Felix02FailedPayment",
        .kind = "Felix02",
        .operation = Close(1, "100"),
@@ -262,6 +291,32 @@
                       S500NPrint("Наличными:" + std::string(17, ' ') + "25.00"), S500NTail()}),
        .settings = kS500NHeaders,
        .lastDocNumber = -1},
+      {.name = "S500NTotalLeavesOneSpaceInTheWideLine",
+       .kind = "S500N",
+       .operation = Close(1, "200000", "123456"),
+       .result = true,
+       .trace = Join({S500NPrint("Итог: 123,456.00", "PrintWideString"),
+                      S500NPrint("Наличными:" + std::string(12, ' ') + "200,000.00"),
+                      S500NPrint("Сдача:" + std::string(17, ' ') + "76,544.00"), S500NTail()}),
+       .settings = kS500NHeaders,
+       .lastDocNumber = -1},
+      {.name = "S500NTotalOneCharacterOverTheWideLine",
+       .kind = "S500N",
+       .operation = Close(1, "1234567", "1234567"),
+       .result = true,
+       .trace = Join({S500NPrint("Итог:1,234,567.00", "PrintWideString"),
+                      S500NPrint("Наличными:" + std::string(10, ' ') + "1,234,567.00"), S500NTail()}),
+       .settings = kS500NHeaders,
+       .lastDocNumber = -1},
+      {.name = "S500NSmallestChangeIsPrinted",
+       .kind = "S500N",
+       .operation = Close(1, "25", "24.99"),
+       .result = true,
+       .trace = Join({S500NPrint("Итог:" + std::string(6, ' ') + "24.99", "PrintWideString"),
+                      S500NPrint("Наличными:" + std::string(17, ' ') + "25.00"),
+                      S500NPrint("Сдача:" + std::string(22, ' ') + "0.01"), S500NTail()}),
+       .settings = kS500NHeaders,
+       .lastDocNumber = -1},
       {.name = "S500NAmountsBeyondTheLineAndTheMoneyRange",
        .kind = "S500N",
        .operation = Close(1, "922337203685477.5807", "-922337203685477.5807"),
